Extend the RepaintScheduler tests to cover repaints of a part of a widget. `scheduleRepaint` also accepts a region, but the tests only ever schedule whole widgets, and the test widget counts its paints without noting which area was painted. A scheduler that lost a requested part, or painted the whole widget for a small one, would go unnoticed. We want checks on the painted area when parts are requested repeatedly, mixed with a whole-widget request, held back, requested during a paint, or pending on a destroyed widget. Existing checks must stay.

The header offers two ways to schedule a repaint: one for the whole widget, and one that takes a `QRegion`. Its comment makes promises about the second: parts asked for until the flush are painted together, and a whole-widget request in between makes it the whole widget again. The tests here pin the count of paints and leave that second promise unchecked.

The cause lies in the test widget. `Counted::paintEvent` leaves its `QPaintEvent` parameter unnamed, increments `paints` and then calls `onPaint` if there is one. The event carries the region that Qt asks the widget to paint, and that information is dropped. A test built on `paints` alone can therefore say that a paint happened, but not where.

An example shows the difference. Take a widget of 20 by 20 pixels and two parts, one of 5 by 5 at (0, 0) and one of 5 by 5 at (10, 10). If the scheduler forgot the first part, `paints` would be 1. If it painted the whole widget instead, `paints` would also be 1. The correct result gives 1 as well, so the present counter cannot tell the three outcomes apart.

With the painted region recorded, they separate. The correct result covers both parts and has the bounding rectangle (0, 0, 15, 15). A lost first part leaves `corner` uncovered. A whole-widget paint has a bounding rectangle of 20 by 20, which fails the comparison with `corner | middle`.

So I extend `Counted` with a `painted` region that accumulates `event->region()`. Accumulating is better than keeping the last region, because `paints` also sums over several events and the two should describe the same period. The region is added before `onPaint` runs, so a callback that schedules more work or looks at the widget finds both values up to date. The constructor has to clear both after `processEvents`, since the first paint belongs to Qt. `forgetPaints` does this in one step and is also usable in the middle of a test.

Coverage needs some care, because `QRegion::contains` with a rectangle already returns true when the two merely overlap. That would accept a paint of a single pixel of the part. `paintedAllOf` instead subtracts the painted region from the requested one and asks whether anything is left. `paintedWhole` compares with the region of `rect()`, which is the exact meaning of a whole-widget repaint.

For the upper limit I compare bounding rectangles instead of demanding that `painted` equals the union of the two parts. The header promises that the parts are painted together, and it does not say that the gap between them stays untouched. A bounding check catches an unwanted full repaint without turning that detail into a requirement. When there is a single rectangular part, coverage and the bounding rectangle together fix the area exactly.

An alternative would be a subclass that overrides `repaintNow` and reads `takeScheduledPart`. That would observe the scheduler's bookkeeping and not what reaches the widget, and it would depend on how the flush and the override share the work. The paint event is the outcome that matters to a view, so I stay with it.

The first new cases cover plain accumulation and the mixed request. For the mix I use part, whole, part, because the last part must not narrow the whole-widget request that came before it. The result has to be one paint that satisfies `paintedWhole`. The existing test with five schedules gains the same check, which pins the whole-widget form under the timer too.

State that survives a flush is the next risk. If the scheduler kept `corner` after painting it, a later request for `middle` would paint both, and the bounding rectangle would start at (0, 0) instead of (10, 10). One test flushes `corner`, forgets the paints, then flushes `middle` alone and checks both coverage and bounds. Another gives one widget a part and a second widget a whole request, so that a part kept in shared state by mistake would show up.

Holds deserve a case with parts because the waiting time is longer and more requests pile up. I nest two `RepaintHold` scopes, ask for one part in each, and wait once after the inner scope has ended. `holdCount` is still 1 there, and the header says that the timer waits while the count is above 0, so `paints` must be 0. After the outer scope ends, one paint has to cover both parts. This test waits on the timer and does not call `flush` directly, since the timer is what the hold is documented to stop.

Destruction gets a matching case: a widget with a pending part goes away, and the remaining widget must still get its own part and only that. The widget that is destroyed asks for `corner` and the survivor for `middle`, so a mix-up between the two would be visible in the bounds.

Requests made during a paint come in two forms. When one widget's paint asks for a part of another, the neighbouring whole-widget test expects the second widget in the same flush, and the same should hold for a part. When a widget asks for a part of itself, it has to wait for the next flush. There the callback schedules only while `paints` is 1, so a scheduler that painted it again at once would fail the count without looping forever. For the following flush I require coverage of the part only, because the header says nothing more specific about a request made inside the widget's own paint.

The new cases mostly call `flush` directly, which keeps them independent of timing and adds no waiting outside the hold test. The widgets in each test are constructed before anything is scheduled, since the constructor runs `processEvents` and could let the timer flush early. The new includes name the Qt classes that the test now uses itself, and the comment at the top of the file mentions parts so that it still describes what is covered.

@@ -1,10 +1,14 @@
-// Coalesced repaints: many schedules between two ticks cost one paint per widget, a hold
-// defers them, and widgets that go away while pending or during a flush do no harm.
+// Coalesced repaints: many schedules between two ticks cost one paint per widget, the parts
+// asked for add up until the flush, a hold defers them, and widgets that go away while
+// pending or during a flush do no harm.
 
 #include "gui/view/RepaintScheduler.h"
 
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -25,19 +29,35 @@
         show();
         // The first paint of a shown widget is Qt's own, not the scheduler's.
         QCoreApplication::processEvents();
+        forgetPaints();
+    }
+    void forgetPaints()
+    {
         paints = 0;
-    }
+        painted = QRegion();
+    }
+    // QRegion::contains() is content with an overlap, this is not.
+    bool paintedAllOf(const QRegion &part) const { return part.subtracted(painted).isEmpty(); }
+    bool paintedWhole() const { return painted == QRegion(rect()); }
+
     int paints = 0;
+    // Everything painted since the paints were last forgotten.
+    QRegion painted;
     std::function<void()> onPaint;
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         ++paints;
+        painted += event->region();
         if (onPaint)
             onPaint();
     }
 };
+
+// Two parts of a Counted that do not touch and leave its right and bottom edges free.
+const QRect corner(0, 0, 5, 5);
+const QRect middle(10, 10, 5, 5);
 
 // Whatever earlier tests of this program left pending is painted before a test starts.
 void drain()
@@ -57,9 +77,63 @@
     // The shared timer flushes within its 10 ms tick.
     QTest::qWait(60);
     EXPECT_EQ(w.paints, 1);
+    EXPECT_TRUE(w.paintedWhole());
     EXPECT_FALSE(RepaintScheduler::isPending(&w));
     QTest::qWait(30);
     EXPECT_EQ(w.paints, 1) << "nothing pending, nothing painted";
+}
+
+TEST(RepaintScheduler, PartsScheduledUntilTheFlushArePaintedTogether)
+{
+    drain();
+    Counted w;
+    w.scheduleRepaint(corner);
+    w.scheduleRepaint(middle);
+    w.scheduleRepaint(corner);
+    EXPECT_EQ(RepaintScheduler::pendingCount(), 1);
+    RepaintScheduler::flush();
+    EXPECT_EQ(w.paints, 1);
+    EXPECT_TRUE(w.paintedAllOf(corner));
+    EXPECT_TRUE(w.paintedAllOf(middle));
+    EXPECT_EQ(w.painted.boundingRect(), corner | middle) << "not the whole widget";
+}
+
+TEST(RepaintScheduler, WholeRequestBetweenPartsPaintsTheWholeWidget)
+{
+    drain();
+    Counted w;
+    w.scheduleRepaint(corner);
+    w.scheduleRepaint();
+    w.scheduleRepaint(middle);
+    RepaintScheduler::flush();
+    EXPECT_EQ(w.paints, 1);
+    EXPECT_TRUE(w.paintedWhole());
+}
+
+TEST(RepaintScheduler, PartIsForgottenOnceItIsPainted)
+{
+    drain();
+    Counted w;
+    w.scheduleRepaint(corner);
+    RepaintScheduler::flush();
+    w.forgetPaints();
+    w.scheduleRepaint(middle);
+    RepaintScheduler::flush();
+    EXPECT_EQ(w.paints, 1);
+    EXPECT_TRUE(w.paintedAllOf(middle));
+    EXPECT_EQ(w.painted.boundingRect(), middle);
+}
+
+TEST(RepaintScheduler, PartOfOneWidgetDoesNotNarrowAnother)
+{
+    drain();
+    Counted partly, wholly;
+    partly.forgetPaints();
+    partly.scheduleRepaint(corner);
+    wholly.scheduleRepaint();
+    RepaintScheduler::flush();
+    EXPECT_EQ(partly.painted.boundingRect(), corner);
+    EXPECT_TRUE(wholly.paintedWhole());
 }
 
 TEST(RepaintScheduler, HoldDefersEveryPendingWidgetToTheFirstTickAfterItEnds)
@@ -84,6 +158,27 @@
     EXPECT_EQ(b.paints, 1);
 }
 
+TEST(RepaintScheduler, PartsScheduledUnderNestedHoldsArePaintedTogetherAfterTheOuterOne)
+{
+    drain();
+    Counted w;
+    {
+        RepaintHold outer;
+        w.scheduleRepaint(corner);
+        {
+            RepaintHold inner;
+            w.scheduleRepaint(middle);
+        }
+        EXPECT_EQ(RepaintScheduler::holdCount, 1);
+        QTest::qWait(40);
+        EXPECT_EQ(w.paints, 0);
+    }
+    QTest::qWait(40);
+    EXPECT_EQ(w.paints, 1);
+    EXPECT_TRUE(w.paintedAllOf(corner));
+    EXPECT_TRUE(w.paintedAllOf(middle));
+}
+
 TEST(RepaintScheduler, HoldEndsWhenItsScopeIsLeftByAnException)
 {
     drain();
@@ -108,6 +203,19 @@
     RepaintScheduler::flush();
     EXPECT_EQ(stays.paints, 1);
     EXPECT_EQ(RepaintScheduler::pendingCount(), 0);
+}
+
+TEST(RepaintScheduler, PartOfADestroyedWidgetIsNotPaintedOnAnother)
+{
+    drain();
+    auto gone = std::make_unique<Counted>();
+    Counted stays;
+    gone->scheduleRepaint(corner);
+    stays.scheduleRepaint(middle);
+    gone.reset();
+    RepaintScheduler::flush();
+    EXPECT_EQ(stays.paints, 1);
+    EXPECT_EQ(stays.painted.boundingRect(), middle);
 }
 
 TEST(RepaintScheduler, WidgetDestroyedDuringAFlushByAnotherWidgetsPaintIsSkipped)
@@ -142,6 +250,17 @@
     RepaintScheduler::flush();
     EXPECT_EQ(first.paints, 1);
     EXPECT_EQ(second.paints, 1);
+}
+
+TEST(RepaintScheduler, PartScheduledByAnothersPaintIsPaintedInTheSameFlush)
+{
+    drain();
+    Counted first, second;
+    first.onPaint = [&] { second.scheduleRepaint(middle); };
+    first.scheduleRepaint();
+    RepaintScheduler::flush();
+    EXPECT_EQ(second.paints, 1);
+    EXPECT_EQ(second.painted.boundingRect(), middle);
 }
 
 // A waveform whose display data is still being made schedules its view again while it
@@ -175,6 +294,26 @@
     drain();
 }
 
+TEST(RepaintScheduler, PartScheduledByItsOwnPaintWaitsForTheNextFlush)
+{
+    drain();
+    Counted w;
+    // Only the first paint asks again, so that a flush that obeys at once still ends.
+    w.onPaint = [&] {
+        if (w.paints == 1)
+            w.scheduleRepaint(corner);
+    };
+    w.scheduleRepaint();
+    RepaintScheduler::flush();
+    EXPECT_EQ(w.paints, 1);
+    EXPECT_TRUE(RepaintScheduler::isPending(&w));
+    w.onPaint = nullptr;
+    w.forgetPaints();
+    RepaintScheduler::flush();
+    EXPECT_EQ(w.paints, 1);
+    EXPECT_TRUE(w.paintedAllOf(corner));
+}
+
 TEST(RepaintScheduler, OneSharedTimerForAnyNumberOfSchedulers)
 {
     Counted a;
